The defaults test should pin down more of the state an untouched process starts in. For the application behaviour it checks little more than that this is not the viewer and what the user options file is called. It does not check which way is up according to the functions that report the up axis, or what a freshly made font request contains. A changed default there could go unnoticed. Please cover these defaults, including the behaviour answers available only from the class. When a yes-or-no behaviour check fails, the output should say which answer was wrong, also when memory has run out.

The purpose of this test program is to notice when a default changes. For the behaviour, the present lines ask only two questions of the default instance before they turn to its identity: `VelaBehaviour_isViewer()` must be false, and `getUserOptionsFileName()` must be "user_options". The header promises many more base answers, such as no painting, a window scale of 1.0 and saving on exit. Those promises are what applications rely on when they install no subclass.

The out-of-memory test does go through nine plain yes-or-no functions, but it cannot stand in for a check of the defaults. Its loop runs while `VelaBehaviour::get()` returns null, so it sees the fallback value false and never the answer of an instance. For eight of the nine functions the fallback and the documented default are both false, so the loop looks as if it covered them. For `VelaBehaviour_saveOnExit` the two differ, because the base instance answers true.

Suppose the base class starts to answer true for `paintEnabled()`. Under the present lines, the behaviour test never asks for it, and the out-of-memory loop still gets false because there is no instance, so both pass. With the new lines, the behaviour test compares the expected false with the returned true and fails with the label "painting". In the same way, a window scale that moves from 1.0 to 1.5 passes the present behaviour test and fails the new check of `VelaBehaviour_modelingWindowScale()`.

The two tests need the same nine functions, so I put them in one table, `kFlags`, at namespace scope. Each row holds a label, the function and the answer of the full application. The behaviour test compares each function with the value in its row, while the out-of-memory test expects false from each function whatever the row says. I could leave the existing loop alone and write a second list beside it, but then a plain function that is added later could easily end up in only one of them.

The label also mends an awkwardness in the loop. Today it calls every function through the variable `flag`, so a failing `EXPECT_FALSE(flag())` prints the same expression whichever of the nine is wrong. Streaming `flag.what` into the expectation names the culprit, and this is the way the number table in the settings test already reports its rows. The loop keeps all nine functions and the same expectation, so nothing is loosened.

Some base answers have no plain function, for example `userInformationEnabled()`, `splashAtStartup()` and `hardwareReflectionsEnabled()`. For these I ask the instance directly. I write them as separate expectations rather than as a table of member pointers, because some of these operations are const and others are not, so their pointer types differ. The expression in each expectation already names the operation, so no label is needed. I leave out the strings that carry the product's name, since they are branding and may change for reasons that have nothing to do with behaviour.

The settings test ends with `va_coordinate_system` and `angular_mode` being 0. The first of these matters to modelling code mostly through the functions derived from it, and a zero alone does not show that they read it as Z up. I therefore expect `VL_zIsUp()` to return 1, `VL_yIsUp()` to return 0 and the up vector to be (0, 0, 1). Building a `std::vector<double>` from the returned pointer allows one comparison that prints all three components on failure. Reading them changes no setting, so this can stay in the same process as the other defaults.

The font checks next to the new case concern the list of standard sizes, not the font request itself. A default-constructed `FontProperties` is documented as size 10, with weight, style and pitch 0 and a fixed family name. If that size became 12, the comparison of the size list would still pass, whereas the new case reports 10 against 12. I check every field separately, so that the failing one is obvious.

Code that does not know the class gets its font from `FontProperties_alloc`, so that record deserves a check too. Once the object's own fields are pinned down, comparing the record with it is enough. `compare` takes a mask, and 1, 2, 4, 8 and 16 together select size, weight, style, pitch and family, so a result of 0 means that the two agree in all five. I assert that the record is not null before dereferencing it, and I free it afterwards. The allocation happens in the parent process, where the out-of-memory flag is probably never set, since only the child bodies should touch it.

The behaviour checks stay inside the existing child, because asking for an answer creates the current instance and the parent should keep its untouched state. The new expectations follow what the headers document, and no library code has to change with them. What has to be pinned down is the distinction between a default and a fallback: an answer from an instance must match its row, and an answer without memory must be false even for "save on exit".

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The yes-or-no answers that have a plain function, each with the answer of the full application.
+// When there is no memory for an instance, every one of them is false instead.
+const struct {
+    const char* what;
+    bool (*get)();
+    bool value;
+} kFlags[] = {
+    {"viewer", VelaBehaviour_isViewer, false},
+    {"single perspective window", VelaBehaviour_wantSinglePerspWindow, false},
+    {"document settings win", VelaBehaviour_documentSettingsOverrideSessionSettings, false},
+    {"large modelling window", VelaBehaviour_largeModelingWindowSize, false},
+    {"painting", VelaBehaviour_paintEnabled, false},
+    {"painting interface", VelaBehaviour_enablePaintUI, false},
+    {"automatic windows", VelaBehaviour_autoKelvoWindows, false},
+    {"nuke all on retrieve", VelaBehaviour_enableNukeAllOnRetrieve, false},
+    {"save on exit", VelaBehaviour_saveOnExit, true},
+};
 
 // Each row pairs a getter with its default; angles are written in degrees times pi/180, so G1 is
 // 30 degrees in radians.
@@ -60,6 +78,11 @@
     EXPECT_EQ(2, get_checkpoint_steptype());
     EXPECT_EQ(0, va_coordinate_system);
     EXPECT_EQ(0, angular_mode);
+    // A coordinate system of 0 means Z up, and the functions derived from it must say the same.
+    EXPECT_EQ(1, VL_zIsUp());
+    EXPECT_EQ(0, VL_yIsUp());
+    const double* up = VL_get_up_vector();
+    EXPECT_EQ(std::vector<double>({0.0, 0.0, 1.0}), std::vector<double>(up, up + 3));
 }
 
 TEST(Defaults, UnscaledCurvatureIsTheDefault) {
@@ -75,8 +98,20 @@
 
 TEST(Defaults, BehaviourIsTheFullApplication) {
     EXPECT_TRUE(passesInChild([] {
-        EXPECT_FALSE(VelaBehaviour_isViewer());
+        for (const auto& flag : kFlags) EXPECT_EQ(flag.value, flag.get()) << flag.what;
+        EXPECT_EQ(1.0, VelaBehaviour_modelingWindowScale());
+        EXPECT_STREQ("UserPrefs", VelaBehaviour_getUserPrefsFileName());
         EXPECT_STREQ("user_options", VelaBehaviour::get()->getUserOptionsFileName());
+        // These answers have no plain function, so the instance itself is asked.
+        VelaBehaviour& full = *VelaBehaviour::get();
+        EXPECT_FALSE(full.isMultipleKelvoSessionsAllowed());
+        EXPECT_TRUE(full.userInformationEnabled());
+        EXPECT_TRUE(full.supportSingleStage());
+        EXPECT_FALSE(full.paintOnOverlaysOnly());
+        EXPECT_FALSE(full.paintAddBookmarkToOverlays());
+        EXPECT_FALSE(full.splashAtStartup());
+        EXPECT_TRUE(full.hardwareReflectionsEnabled());
+        EXPECT_STREQ("Help.hta", full.getHelpFileName());
         // Two calls in a row return the same default instance rather than building a new one each
         // time.
         VelaBehaviour* first = VelaBehaviour::get();
@@ -93,6 +128,21 @@
     EXPECT_EQ(&sizes, &FontProperties::getStandardFontSizes());
 }
 
+TEST(Defaults, FontRequest) {
+    const FontProperties font;
+    EXPECT_EQ(10, font.getFontSize());
+    EXPECT_EQ(0, font.getFontWeight());
+    EXPECT_EQ(0, font.getFontStyle());
+    EXPECT_EQ(0, font.getFontPitch());
+    EXPECT_EQ("Helvetica", font.getFontFamily().str());
+    // A record for code that does not know the class starts from the same defaults; the mask
+    // selects all five fields.
+    FontProperties* record = FontProperties_alloc();
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, font.compare(*record, 1 | 2 | 4 | 8 | 16));
+    FontProperties_free(record);
+}
+
 // Every plain function still answers when there is no memory for the objects behind it.
 TEST(Defaults, OutOfMemoryAnswersZero) {
     EXPECT_TRUE(passesInChild([] {
@@ -100,12 +150,7 @@
         // With allocation failing, get() returns null instead of throwing, and every plain
         // function falls back to false, zero or null.
         EXPECT_EQ(nullptr, VelaBehaviour::get());
-        for (bool (*flag)() : {VelaBehaviour_isViewer, VelaBehaviour_wantSinglePerspWindow,
-                               VelaBehaviour_documentSettingsOverrideSessionSettings,
-                               VelaBehaviour_largeModelingWindowSize, VelaBehaviour_paintEnabled,
-                               VelaBehaviour_enablePaintUI, VelaBehaviour_autoKelvoWindows,
-                               VelaBehaviour_enableNukeAllOnRetrieve, VelaBehaviour_saveOnExit})
-            EXPECT_FALSE(flag());
+        for (const auto& flag : kFlags) EXPECT_FALSE(flag.get()) << flag.what;
         EXPECT_EQ(0.0, VelaBehaviour_modelingWindowScale());
         EXPECT_EQ(nullptr, VelaBehaviour_getUserPrefsFileName());
         EXPECT_EQ(nullptr, VelaBehaviour_getBrowserPrefsFileName());
